`TelephoneNumbers::add` returns nothing and is silent when a telephone number cannot be searched for as its caller expects. It drops a text that has some digits but too few or too many, and it keeps a short number only in its exact digits. It also leaves digits, or trailing digits, with another entry that was added earlier. A missed or wrongly attributed find is then hard to explain. Please have these cases reported on the standard log stream, identified by entry, without writing any telephone number there. What is stored and found must stay the same.

`add` makes several decisions that affect what can be found later, and it tells nobody about them. It is declared `void`, so a caller cannot learn that its text was rejected. The header says that a text with fewer than 6 digits is ignored, but it does not mention the upper bound, `kMostDigits`, which is 20. If someone puts two telephone numbers into one field and the result has 24 digits, `add` returns at the first check and neither number is searched for. For a class that serves de-identification, this is worth a line in the log.

The second silent outcome concerns ownership. All three maps are filled with `try_emplace`, which leaves an existing entry as it is, and the result of the call is discarded. When entry 2 brings digits that entry 1 already has, entry 1 keeps them. That is a reasonable rule, and I do not want to change it, but it means a find can carry an entry that the reader of the results does not expect. The third outcome is a number with fewer than `kFewestShared` digits after its leading zeros, which reaches only `mExact`.

I report from `add` because the reason is known there, together with `number`, the value that the caller chose and that `seen` is later called with. Reporting during the search would probably repeat the same facts for each text. A return value or a callback would need a different declaration in the header, and callers would have to handle it. `std::clog` needs neither, and the results stay independent of it. The cost is that the process's log stream gains lines, which a caller may notice.

The log must not become a place where telephone numbers leak. The new helper `report` therefore takes the entry and a description, and the descriptions contain only digit counts, the limits and entry values. A comment at the helper states this rule for whoever adds the next message. The helper builds the whole line as one string before it writes, so that a message is passed to the stream in a single insertion.

Take entry 3 with the 24 digits from above. Today `add` returns without a trace. With the change it still returns before storing anything, but the log says "TelephoneNumbers: entry 3 is ignored: it has 24 digits instead of 6 to 20". A text with no digit at all, such as an empty field, stays quiet, because it holds no telephone number that could be missed and would only add noise.

Now take "0301234567" as entry 1 and "0401234567" as entry 2. Without the leading zero, the second is "401234567". Its ending "01234567" is already stored for entry 1, and so is "1234567". Today both calls of `try_emplace` leave entry 1 in place silently. The new loop stores exactly the same keys and reports "entry 2 shares its last 8 digits with entry 1, which keeps them". The loop goes from the longest ending to the shortest, so the first foreign owner belongs to the longest shared ending, and `isReported` keeps it to that one line.

Repeated calls need some care. If the same digits arrive again for the same entry, `isNew` is false and the stored value equals `number`, so neither the endings nor the short form are reported again. If the digits belong to a different entry, only the message about the same digits appears, because the endings would say much the same. A short number such as "0301234" has 6 digits after its zero and is stored only in full, so its message says that it is found only by its digits as given.

A test can redirect the buffer of `std::clog` and check one message for each of the four cases, as well as silence for an empty text and for an ordinary first number. It should also check that the output does not contain the digits that were added. Finds should be compared as well: for the pair above, "1234567" must still be attributed to entry 1. The comment at the top describes what `add` does, so it should mention the reports too.

@@ -1,13 +1,15 @@
 /*
  * Keeps telephone numbers given to add as digits in three maps and finds them in text, whatever
  * separators, trunk "(0)" or country code they are written with. add stores the digits whole, then
- * without leading zeros, then as every trailing run of at least seven of those. findIn starts at
+ * without leading zeros, then as every trailing run of at least seven of those. What it ignores,
+ * keeps in one form only or leaves to an earlier entry it reports on std::clog. findIn starts at
  * each digit that does not continue a word. findAt then joins groups of digits across short runs
  * of separators and asks find after each group.
  */
 #include "deidentify/identifiers/TelephoneNumbers.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "deidentify/identifiers/TextWords.h"
 
@@ -20,6 +22,13 @@
 constexpr std::size_t kMostDigits = 20;
 constexpr std::size_t kLongestGap = 4;
 constexpr std::string_view kTrunk = "(0)"; // dialled within the country only
+
+/// Logs what became of an entry, which is the number that `seen` is called with.
+/// @param what  never with digits of a telephone number, as a log is no place for them; their count is fine
+void report(std::uint32_t number, const std::string& what) {
+    // One string, so that a line is written with a single insertion.
+    std::clog << "TelephoneNumbers: entry " + std::to_string(number) + ' ' + what + '\n';
+}
 
 bool isSeparator(char byte) { return std::string_view(" ()-./+").find(byte) != std::string_view::npos; }
 
@@ -74,17 +83,36 @@
 void TelephoneNumbers::add(std::string_view text, std::uint32_t number) {
     const std::string digits = digitsOf(text);
     if (digits.size() < kFewestDigits || digits.size() > kMostDigits) {
+        // A text without any digit holds no telephone number that could be missed.
+        if (!digits.empty()) {
+            report(number, "is ignored: it has " + std::to_string(digits.size()) + " digits instead of " +
+                               std::to_string(kFewestDigits) + " to " + std::to_string(kMostDigits));
+        }
         return;
     }
-    mExact.try_emplace(digits, number);
+    const auto [exact, isNew] = mExact.try_emplace(digits, number);
+    if (exact->second != number) {
+        report(number, "has the same digits as entry " + std::to_string(exact->second) +
+                           ", which is seen in its place");
+    }
     const std::string whole = withoutZeros(digits);
     if (whole.size() >= kFewestShared) {
         mWhole.try_emplace(whole, number);
+        bool isReported = !isNew;
         // For whole "301234567" the last 9, 8 and 7 digits are stored, so a find that lacks
         // leading digits still matches.
         for (std::size_t begin = 0; begin + kFewestShared <= whole.size(); ++begin) {
-            mEndings.try_emplace(whole.substr(begin), number);
+            const std::uint32_t owner = mEndings.try_emplace(whole.substr(begin), number).first->second;
+            // The first ending that another entry has is the longest; the shorter ones add nothing.
+            if (owner != number && !isReported) {
+                report(number, "shares its last " + std::to_string(whole.size() - begin) +
+                                   " digits with entry " + std::to_string(owner) + ", which keeps them");
+                isReported = true;
+            }
         }
+    } else if (isNew) {
+        report(number, "is found only by its digits as given: without leading zeros it has " +
+                           std::to_string(whole.size()) + " digits, fewer than " + std::to_string(kFewestShared));
     }
 }
 
